In a sync result row, a path too long for its space is cut in the middle wherever the middle happens to fall. A long entry name therefore loses its beginning, even when the whole name would fit in the row, and files that differ only there look alike. A shortened path should keep the entry's name whole whenever the name fits. It should give up folders first, preferably as whole folder names, while still showing as much of the path's start and of the nearest folders as there is room for. Paths that fit must look as they do now.

The path of a row is drawn by DrawText with Qt::ElideMiddle, and DrawText hands the whole string to QFontMetrics::elidedText. The comment above that call says middle elision keeps both the start and the final name visible. That holds only while the name is shorter than roughly half of the available width. elidedText knows nothing about delimiters, so it removes characters around the middle of the pixel width, whatever they belong to.

In a row 500 pixels wide, the right column starts at 365. The path stops 8 pixels before it and starts at kNameLeft, which is 34, so 323 pixels remain. To keep the arithmetic simple, I assume a font in which every character, the ellipsis included, is 7 pixels wide, so 46 characters fit. I also assume "/" as the delimiter.

Take projects/clients/2024/invoices/report-for-the-north-team.pdf, which has 60 characters and needs 420 pixels. Today about 22 characters survive on each side, so the row reads roughly projects/clients/2024/…for-the-north-team.pdf. The word report is gone, and so is the fact that the file lies in invoices. A neighbouring summary-for-the-north-team.pdf in the same folder would be drawn identically. Yet the name is only 29 characters, or 203 pixels, and fits easily. The space goes to folders while the name is damaged, which is the wrong priority in a list that exists to say which entries a sync touches.

The smallest remedy would be to switch the mode to Qt::ElideLeft. It protects the end of the path, but it always discards the top folder, which today's display does show and which often tells the user which part of the profile is concerned. Another simple way is to measure the name and let elidedText shorten the folder text in the remaining space. That keeps the name, but it leaves fragments of folder names even where complete ones would fit. I prefer to drop whole folders from the middle and to use that simple way only when no complete folder fits.

So ElidedPath begins with the shortest useful form, an ellipsis, the delimiter and the name, and grows it. It tries to add a folder at the front, then one next to the name, and keeps alternating. A side whose next folder does not fit is closed, while the other side may continue, so one very long top folder does not stop a short parent folder from being shown. For the example, the shortest form is 31 characters or 217 pixels. Adding projects gives 40 characters or 280 pixels and fits. Adding invoices would need 343 pixels and adding clients 336, so both sides close. The row reads projects/…/report-for-the-north-team.pdf.

I grow from the short end rather than removing folders from the full path because this runs inside paint. Shrinking a very deep path would measure many long strings before one fits. Growing measures the full path once, and after that only candidates that fit, plus at most one failure for each side. The loop also stops while one folder is still left out. A candidate with nothing left out would be the full path, which has already been found too wide, and its ellipsis would stand for no folder at all.

The case without any complete folder matters most for paths with a single folder, where the loop never runs. With measurements-from-the-autumn-campaign/raw-readings.csv, 54 characters need 378 pixels. A bare ellipsis before the name would waste most of the row. Instead, the delimiter and the name take 119 pixels, and the folder text is shortened in its middle to the remaining 204, giving measurements-f…utumn-campaign/raw-readings.csv. horizontalAdvance rounds to whole pixels, so the remaining space can come out a fraction too small for the ellipsis, and elidedText then returns an empty string. In that event I keep the form with the bare ellipsis, because a leading delimiter on its own would look like an absolute path.

When even the ellipsis, delimiter and name do not fit together, only the name is passed to elidedText. If the name alone fits, it comes back whole. If it does not, it is cut in its middle, so its beginning and its extension remain. The folders then disappear without a mark, which I accept because the name is worth more in such a narrow row. A path without a delimiter is itself the name and keeps its present middle elision. A path that fits is returned untouched before any splitting takes place.

DrawText has to change, because its Qt::TextElideMode parameter cannot express this rule. Shortening the path first and then passing it through elidedText again would be fragile, since a rounding difference of less than a pixel could put a second ellipsis into the name. DrawText therefore takes the shortening function itself. The clamp of a negative span to width 0 stays in that one place and serves both texts. The size column passes a function that still uses Qt::ElideRight, so its output is the same as before.

paint already derives the entry's name from the path for the icon, by taking everything after the last delimiter. The elision now depends on the same boundary, so I move that calculation into NameStart and use it in both places. The icon still gets the same name. The comment about lastIndexOf giving -1 moves along with it, and the two comments that describe plain middle elision must be reworded, since they would otherwise be wrong.

Nothing changes for callers. The window still constructs the delegate with the same arguments, and ProgressBarRect, which a test uses, is not involved. The row height, the text colour and the position of the path stay the same as well. The new helpers sit in the unnamed namespace, so no header needs to know about them.

A test can only reach this through painting. The most telling one renders two rows in the same deep folder, whose names differ only in their first word and fit the row, and checks that the path areas of the two images differ. Further cases worth pinning down are a path that fits, compared with plainly drawn text, a single long folder with a short name, and a row so narrow that no text is drawn. Such tests should take their widths from QFontMetrics instead of fixed pixel counts, because the fonts on a test machine probably vary.

@@ -1,6 +1,7 @@
 /*
  * Paints each result row directly from the model's TRow instead of through item roles. It draws
- * the entry icon and the path, elided in the middle, then a fixed-width right column with a
+ * the entry icon and the path, which gives up folders from its middle before any part of its
+ * final name, then a fixed-width right column with a
  * separator, the status picture and the size. Only the row being copied gets the progress bar.
  * sizeHint gives every row the list view's fixed height. ProgressBarRect is static, so the bar's
  * place can be computed without a delegate. Whether desktop icons are used is asked of the
@@ -15,7 +16,9 @@
 #include "util/path_delim.h"
 #include "util/text_format.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,16 +41,86 @@
     return font;
 }
 
-// Draws one line of text at (left, top), elided to fit up to right and one font line high. A
-// negative span is clamped to width 0, so a very narrow row draws no text rather than getting a
-// reversed rectangle.
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Where the final name starts in path. With no delimiter, lastIndexOf gives -1 and the name starts
+// at 0, so the whole path is the name.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(kPathDelim) + 1;
+}
+
+// The first head folders, an ellipsis, the folders from index tail on, and the name.
+QString PathWithGap(const QStringList& folders, qsizetype head, qsizetype tail, const QString& name) {
+    QStringList parts = folders.first(head);
+    parts.append(QString(kEllipsis));
+    parts.append(folders.sliced(tail));
+    parts.append(name);
+    return parts.join(kPathDelim);
+}
+
+// Shortens path to width. The name stays whole while it fits; whole folders are left out of the
+// middle, and only when none fits whole is the folder text itself cut.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= width; };
+    if (fits(path))
+        return path;
+    const qsizetype nameStart = NameStart(path);
+    if (nameStart == 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString name = path.mid(nameStart);
+    const QString folderText = path.left(nameStart - 1);
+    const QStringList folders = folderText.split(kPathDelim);
+    qsizetype head = 0;
+    qsizetype tail = folders.size();
+    QString text = PathWithGap(folders, head, tail, name);
+    if (!fits(text))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+
+    // Takes folders back from the front and from the name's side in turn. Growing the short form
+    // measures only texts about as long as the row, however deep the path is.
+    bool headFull = false;
+    bool tailFull = false;
+    for (bool front = true; tail - head > 1 && !(headFull && tailFull); front = !front) {
+        bool& full = front ? headFull : tailFull;
+        if (full)
+            continue;
+        const qsizetype newHead = front ? head + 1 : head;
+        const qsizetype newTail = front ? tail : tail - 1;
+        const QString longer = PathWithGap(folders, newHead, newTail, name);
+        if (fits(longer)) {
+            head = newHead;
+            tail = newTail;
+            text = longer;
+        } else {
+            full = true;
+        }
+    }
+    if (head > 0 || tail < folders.size())
+        return text;
+
+    // No folder fits whole. Rounding can leave too little room even for the ellipsis; elidedText
+    // then gives an empty text, and the bare ellipsis before the name stays.
+    const QString end = kPathDelim + name;
+    const QString cut = metrics.elidedText(folderText, Qt::ElideMiddle, width - metrics.horizontalAdvance(end));
+    return cut.isEmpty() ? text : cut + end;
+}
+
+QString ElidedAtEnd(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line of text at (left, top), shortened by elide to fit up to right and one font line
+// high. A negative span is clamped to width 0, so a very narrow row draws no text rather than
+// getting a reversed rectangle.
 void DrawText(QPainter& p, const QFont& font, int left, int top, int right, const QString& text,
-              Qt::TextElideMode elide) {
+              QString (*elide)(const QFontMetrics&, const QString&, int)) {
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int width = std::max(0, right - left);
     p.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               metrics.elidedText(text, elide, width));
+               elide(metrics, text, width));
 }
 
 } // namespace
@@ -90,8 +163,7 @@
     painter->setClipRect(r);
     painter->fillRect(r, background);
 
-    // With no delimiter, lastIndexOf gives -1 and mid(0) keeps the whole path as the name.
-    const QString name = row.Path.mid(row.Path.lastIndexOf(kPathDelim) + 1);
+    const QString name = row.Path.mid(NameStart(row.Path));
     // An empty callback counts as no desktop icons.
     const bool systemIcons = fShowSystemIcons && fShowSystemIcons();
     painter->drawPixmap(r.left() + kIconLeft, r.top() + kTop, fIcons.EntryPixmap(name, row.IsFolder, systemIcons, ratio));
@@ -99,10 +171,10 @@
     // The left edge of the right column; for a row 500 pixels wide it is 365.
     const int column = right - kRightColumn;
     painter->setPen(result_rows::TextColour(option, row.Disabled));
-    // The path runs up to 8 pixels before the right column. Middle elision keeps both its start
-    // and its final name visible.
+    // The path runs up to 8 pixels before the right column. When it is too long, its folders give
+    // way before its final name does.
     DrawText(*painter, FontOfSize(option.font, 9), r.left() + kNameLeft, r.top() + kTop, column - kNameGap, row.Path,
-             Qt::ElideMiddle);
+             ElidedPath);
 
     // The right column: status picture, separator, size.
     painter->fillRect(QRect(column, r.top(), kRightColumn, r.height()), background);
@@ -116,7 +188,7 @@
     painter->setPen(result_rows::TextColour(option, row.Disabled));
     // Folders show no size. The text stops 4 pixels before the row's right edge.
     DrawText(*painter, FontOfSize(option.font, 8), column + kSizeLeft, r.top() + kTop, right - 4,
-             row.IsFolder ? QString() : SizeToText(row.Size), Qt::ElideRight);
+             row.IsFolder ? QString() : SizeToText(row.Size), ElidedAtEnd);
 
     // Progress is one value for the whole model, so only rows in the active state draw it.
     if (row.Status == TLumo_FileStatus::flsActive)
